The class table test registers a single class object for the served counter and revokes it. It does not say what happens when several registrations share one CLSID, although com.h promises that a later registration is found first. It also leaves open what a registration does to a server module that is already loaded and in use, and whether a spent cookie is refused. Please cover these cases, with in-process counters that can be told apart by their answer, so that a change in lookup order or revocation shows up as a failing test.

TheClassTableComesFirst names the server module for CLSID_ServedCounter, registers a factory of Local, and checks that a new counter answers -1 while the module is not loaded. After the revocation, the same CLSID reaches the module and the new counter answers 1. This covers the choice between the class table and the registry, but only for a table with one entry and a module that nobody has loaded yet.

The contract in com.h is wider. A later registration of the same CLSID is found first, and CoRevokeClassObject answers CO_E_OBJNOTREG for an unknown cookie. With one entry in the table, a lookup that took the oldest registration would pass this test just as well as one that takes the newest. A revocation that removed every entry of the CLSID, instead of the entry behind the cookie, would pass too.

The obstacle is Local itself, because its Next always returns -1. If I registered two factories of Local today, a counter from either would answer -1, and the test could not say which factory made it. So the first need is a Local whose answer can be chosen. Factory creates its object with a plain new T, so a constructor argument has no way in. A template parameter fits: Local<-1> and Local<-3> are separate classes, and each has its own Factory. A static variable holding the answer would be shared by every factory of Local, so it would not separate them.

The values stay negative for the reason that the present comment gives: a served counter starts at 1 and counts up. Any negative number therefore means the class table, and the exact number says which registration. That comment mentions only -1, so its wording has to follow the parameter.

Registering takes a new factory, the CoRegisterClassObject call and the release of the creator's reference, and I need that sequence several times. I put it into a fixture helper, Register, templated on the class to make. It releases the factory before it asserts the result, so a refused registration does not leak the factory. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. A second helper, FirstCount, creates a counter, takes its first Next, releases it and returns the number. It returns 0 if creation fails, which is neither the module's 1 nor any Local's answer.

For the order I use three registrations, answering -1, -2 and -3. Two would show that the later one wins, but the middle of three also shows that revoking an entry leaves its neighbours alone. With all three in place, FirstCount has to give -3. Revoking the middle cookie must leave it at -3. Revoking the newest must uncover the oldest, so the answer becomes -1. A table that dropped too much would fail at one of these steps, because the registry's server would answer 1. Only when the oldest entry is gone should the module be loaded and 1 come back.

The second case starts from the other side. A counter from the module is alive and has answered 1 when Local<-1> is registered. A new counter must now answer -1, since com.h puts the class table first without any exception for a module that is already loaded. The older counter must still answer 2, because it belongs to the module and the registration concerns only new requests. CoFreeUnusedLibraries in that state must leave the module loaded, as the living object makes it answer S_FALSE. After the revocation, a new counter answers 1 again, which also shows that it is a fresh object and not the one that has reached 2.

For the spent cookie, the existing test is the natural place. Right after its successful revocation, I ask for the same cookie again and expect CO_E_OBJNOTREG. No other registration is made in between, so the cookie cannot have been given out anew.

Each of the new tests has to leave the process as it found it, because the class table belongs to the process and not to the fixture. On the passing path, every cookie is revoked, and a final CoFreeUnusedLibraries is followed by a check that the module is gone. If an ASSERT stops a test early, a registration can stay behind, but the existing test already has that property, and the first failure still points to the cause. I do not add a guard object for it.

I leave out registrations under CLSCTX_INPROC_HANDLER and REGCLS_SINGLEUSE. What com.h says about them is too thin to base an exact expectation on. All the new expectations rest on its statements about lookup order, cookies and unloading, so they should hold for the program as it stands. The comment at the top of the file speaks only of modules from the registry, so it gains a sentence about the class table.

@@ -1,6 +1,7 @@
 // Classes served by modules the registry names: CoCreateInstance loads the
 // module of "CLSID\{...}\InprocServer32", and CoFreeUnusedLibraries frees
-// it once its DllCanUnloadNow allows.
+// it once its DllCanUnloadNow allows. Class objects registered in the
+// process's class table come before those modules, the latest one first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
   static HRESULT Make(IServedCounter** out, REFCLSID clsid = CLSID_ServedCounter,
                       DWORD context = CLSCTX_INPROC_SERVER) {
     return CoCreateInstance(clsid, nullptr, context, IID_IServedCounter, reinterpret_cast<void**>(out));
+  }
+
+  // Puts a factory of T into the class table for CLSID_ServedCounter. The table holds a reference
+  // of its own, so the creator's is released at once.
+  template <class T>
+  static void Register(DWORD* cookie) {
+    auto* factory = new orv::com::Factory<T>;
+    const HRESULT hr =
+        CoRegisterClassObject(CLSID_ServedCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+    factory->Release();
+    ASSERT_EQ(hr, S_OK);
+  }
+  // The first count of a new counter, which tells who made it; 0 when none could be made.
+  static int FirstCount() {
+    IServedCounter* counter = nullptr;
+    EXPECT_EQ(Make(&counter), S_OK);
+    if (!counter) return 0;
+    const int count = counter->Next();
+    counter->Release();
+    return count;
   }
 
   // Members are built in this order, and registry_ takes its path from dir_, so dir_ must stay
@@ -161,22 +182,20 @@
 }
 
 // A class in the process's table is found before the registry's server.
-class Local : public orv::com::Unknown<Local, IServedCounter> {
+template <int kAnswer>
+class Local : public orv::com::Unknown<Local<kAnswer>, IServedCounter> {
  public:
   void* Find(REFIID riid) {
     return IsEqualIID(riid, IID_IServedCounter) ? static_cast<IServedCounter*>(this) : nullptr;
   }
-  // A served counter starts at 1 and counts up, so -1 tells which of the two classes answered.
-  STDMETHODIMP_(int) Next() override { return -1; }
+  // A served counter starts at 1 and counts up, so a negative kAnswer tells which class answered.
+  STDMETHODIMP_(int) Next() override { return kAnswer; }
 };
 
 TEST_F(RegistryServers, TheClassTableComesFirst) {
   Name(CLSID_ServedCounter, server_);
-  auto* factory = new orv::com::Factory<Local>;
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ServedCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(Register<Local<-1>>(&cookie));
   IServedCounter* counter = nullptr;
   ASSERT_EQ(Make(&counter), S_OK);
   EXPECT_EQ(counter->Next(), -1);
@@ -184,6 +203,7 @@
   EXPECT_FALSE(Loaded());
   counter->Release();
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);  // a cookie revokes once
   // With the table entry revoked, the same CLSID now reaches the registry's server, whose new
   // counter returns 1.
   ASSERT_EQ(Make(&counter), S_OK);
@@ -193,4 +213,42 @@
   EXPECT_FALSE(Loaded());
 }
 
+TEST_F(RegistryServers, TheLatestRegistrationComesFirst) {
+  Name(CLSID_ServedCounter, server_);
+  DWORD cookies[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Register<Local<-1>>(&cookies[0]));
+  ASSERT_NO_FATAL_FAILURE(Register<Local<-2>>(&cookies[1]));
+  ASSERT_NO_FATAL_FAILURE(Register<Local<-3>>(&cookies[2]));
+  EXPECT_EQ(FirstCount(), -3);
+  // Each cookie takes out its own entry only.
+  ASSERT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+  EXPECT_EQ(FirstCount(), -3);
+  ASSERT_EQ(CoRevokeClassObject(cookies[2]), S_OK);
+  EXPECT_EQ(FirstCount(), -1);
+  EXPECT_FALSE(Loaded());
+  ASSERT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+  EXPECT_EQ(FirstCount(), 1);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+}
+
+TEST_F(RegistryServers, ARegistrationTakesOverFromALoadedModule) {
+  Name(CLSID_ServedCounter, server_);
+  IServedCounter* served = nullptr;
+  ASSERT_EQ(Make(&served), S_OK);
+  EXPECT_EQ(served->Next(), 1);
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Register<Local<-1>>(&cookie));
+  EXPECT_EQ(FirstCount(), -1);
+  // The module's object lives on beside the table's class and keeps the module loaded.
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(served->Next(), 2);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(FirstCount(), 1);
+  served->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded());
+}
+
 }  // namespace
